The load and unload tests search the kernel trace by hand in several places. The checks on the interrupt requests of a failing group are written out twice, differing only in the interrupt numbers, and the unload test has its own loops for the first disable and for the order of the frees. One small helper also calls its argument a prefix although it is compared whole. Please give the fixture one clear way to ask these questions and let the tests use it, so that each test states only what it expects. Every existing check must stay exactly as strict.

The tests ask the kernel trace three kinds of question: where one exact entry stands, whether an entry with a given beginning exists, and which entries share a beginning, in order. Only the first has a home in the fixture, `trace_index`. The other two are spelled out wherever they come up, each time with its own walk over `t().kernel().trace()`.

The clearest duplication is in the load failure test. The branch for `request_irq error\n` and the branch for `timer request_irq error\n` contain the same `std::any_of` call with the same lambda, down to the trailing space in the searched text. The only real difference is the list of interrupts: 44, 45, 46 and 2 in one, 10 and 12 in the other. A reader has to compare the two blocks to learn that, and a later change to how the trace is matched has to be made twice.

The local lambda `made` is a smaller problem, but a misleading one. Its parameter is called `prefix`, yet it passes the string to `trace_index`, which compares with `==`. Someone adding a case could reasonably pass `set_external_irq 44` and expect a match, but the entry is `set_external_irq 44 0`, so the check would fail. The exact comparison is the one worth keeping, because the trigger value at the end is part of what the test pins down. The name is what has to go.

The unload test has two more searches. `first_disable` is an immediately invoked lambda with an index loop that has the same shape as `trace_index` and differs only in its condition. The `frees` vector is collected by a loop that filters on the beginning `free_irq`. Both bury a one-line condition in the mechanics of walking the trace.

I want two building blocks in the fixture. `trace_index_if` takes a predicate on the entry's text and returns the index of the first match, or the size of the trace when there is none. `trace_index` then becomes that search with an equality predicate, so its signature and its result for a missing entry stay as they are. `traced` returns the texts of the entries that begin with a given prefix, in trace order, which answers both the existence question and the order question.

I considered giving `trace_index` a flag for prefix matching, but that would not cover `first_disable`, which needs a prefix and an exclusion together. A predicate handles that directly. I also considered using `traced` for the `set_external_irq` entries, since it would be shorter, but that would accept an entry with something more after the trigger value and so weaken the check. For those I compare `trace_index(c)` with the size of the trace, which is what `made` does under its misleading name.

The trailing space in the interrupt requests has to survive. For interrupt 2 the searched text is `request_irq 2 `, so an entry such as `request_irq 27 0` does not match, while `request_irq 2 0` does. With the present lambda the first gives false and the second gives true. With `traced` the first gives an empty vector and the second a vector of one, so expecting the vector not to be empty passes and fails in the same situations. The failure message still ends with the interrupt number.

For the unload, take a trace of `disable_irq 44`, `enable_irq 44`, `kill_proc 3 15`, `exit 3`, `disable_irq 45`. The present loop skips index 0, because that entry is exactly `disable_irq 44`, and returns 4. The predicate rejects index 0 for the same reason, rejects the next three because they do not begin with `disable_irq`, and also gives 4. If `disable_irq 45` came before `exit 3`, both forms would return an index below the exit's, and `ASSERT_LT(exit, first_disable)` would fail as it should. With no such entry at all, both return the size of the trace.

In the failure test I replace the two request branches with one list, `requests`, filled according to `group`. When the group is the trigger one, or is empty because the load logs no line, the list stays empty and its loop checks nothing, as now. The two conditions compare the whole log line, so the timer text cannot be taken for the plain `request_irq` text even though it contains it.

No new test is needed, since the behaviour under test does not move and the existing cases exercise both helpers. `std::find_if` comes from the same standard header as `std::any_of`, so the includes should not need to change. What I have to watch is strictness: the whole-text comparison for triggers, the space after the interrupt number, the exclusion of `disable_irq 44`, and the full ordered list of seven frees all have to read the same afterwards.

@@ -23,11 +23,26 @@
             if (task->kind == sim::TaskKind::KernelThread && !task->exited) return task.get();
         return nullptr;
     }
+    // The index of the first trace entry whose text `matches` accepts, or the trace's size.
+    template <typename Matches>
+    std::size_t trace_index_if(Matches matches) {
+        const auto &tr = t().kernel().trace();
+        const auto it =
+            std::find_if(tr.begin(), tr.end(), [&](const sim::Kernel::TraceEntry &e) {
+                return matches(e.what);
+            });
+        return static_cast<std::size_t>(it - tr.begin());
+    }
+    // The same for the entry that is exactly `what`.
     std::size_t trace_index(const std::string &what) {
-        const auto &tr = t().kernel().trace();
-        for (std::size_t i = 0; i < tr.size(); ++i)
-            if (tr[i].what == what) return i;
-        return tr.size();
+        return trace_index_if([&](const std::string &entry) { return entry == what; });
+    }
+    // The trace entries that begin with `prefix`, in the trace's order.
+    std::vector<std::string> traced(const std::string &prefix) {
+        std::vector<std::string> found;
+        for (const auto &e : t().kernel().trace())
+            if (e.what.rfind(prefix, 0) == 0) found.push_back(e.what);
+        return found;
     }
 };
 
@@ -188,30 +203,16 @@
 
     // The other calls of the failing group were still made.
     const std::string group = f.log == nullptr ? "" : f.log;
-    auto made = [&](const std::string &prefix) {
-        return trace_index(prefix) < t().kernel().trace().size();
-    };
     if (group == "set_external_irq error\n") {
         for (const char *c : {"set_external_irq 44 0", "set_external_irq 45 4",
                               "set_external_irq 46 4", "set_external_irq 2 6"})
-            EXPECT_TRUE(made(c)) << c;
-    }
-    if (group == "request_irq error\n") {
-        for (unsigned irq : {44u, 45u, 46u, 2u}) {
-            const auto &tr = t().kernel().trace();
-            EXPECT_TRUE(std::any_of(tr.begin(), tr.end(), [&](const sim::Kernel::TraceEntry &e) {
-                return e.what.rfind("request_irq " + std::to_string(irq) + " ", 0) == 0;
-            })) << irq;
-        }
-    }
-    if (group == "timer request_irq error\n") {
-        for (unsigned irq : {10u, 12u}) {
-            const auto &tr = t().kernel().trace();
-            EXPECT_TRUE(std::any_of(tr.begin(), tr.end(), [&](const sim::Kernel::TraceEntry &e) {
-                return e.what.rfind("request_irq " + std::to_string(irq) + " ", 0) == 0;
-            })) << irq;
-        }
-    }
+            EXPECT_LT(trace_index(c), t().kernel().trace().size()) << c;
+    }
+    std::vector<unsigned> requests;
+    if (group == "request_irq error\n") requests = {44u, 45u, 46u, 2u};
+    if (group == "timer request_irq error\n") requests = {10u, 12u};
+    for (unsigned irq : requests)
+        EXPECT_FALSE(traced("request_irq " + std::to_string(irq) + " ").empty()) << irq;
 
     // A normal load works afterwards.
     t().kernel().faults = {};
@@ -257,20 +258,14 @@
     ASSERT_EQ(t().unload(), 0);
     const std::size_t kill = trace_index("kill_proc " + std::to_string(pid) + " 15");
     const std::size_t exit = trace_index("exit " + std::to_string(pid));
-    const std::size_t first_disable = [&] {
-        const auto &tr = t().kernel().trace();
-        for (std::size_t i = 0; i < tr.size(); ++i)
-            if (tr[i].what.rfind("disable_irq", 0) == 0 && tr[i].what != "disable_irq 44") return i;
-        return tr.size();
-    }();
+    const std::size_t first_disable = trace_index_if([](const std::string &entry) {
+        return entry.rfind("disable_irq", 0) == 0 && entry != "disable_irq 44";
+    });
     // The keypad pass itself masks and unmasks IRQ 44; the unload's own
     // disables come after the thread's exit.
     ASSERT_LT(kill, exit);
     ASSERT_LT(exit, first_disable);
-    std::vector<std::string> frees;
-    for (const auto &e : t().kernel().trace())
-        if (e.what.rfind("free_irq", 0) == 0) frees.push_back(e.what);
-    EXPECT_EQ(frees,
+    EXPECT_EQ(traced("free_irq"),
               (std::vector<std::string>{"free_irq 44", "free_irq 45", "free_irq 46", "free_irq 10",
                                         "free_irq 12", "free_irq 2", "free_irq 27"}));
     EXPECT_EQ(t().kernel().vfs().node("tzkeypad"), nullptr);
